The POSIX day and month names come out garbled for some locale settings. In a codeset other than UTF-8, such as ISO-8859-2, non-ASCII letters turn into unrelated Latin-1 characters. When LC_TIME and LC_CTYPE name locales with different codesets, the names are decoded with the LC_CTYPE one, although their bytes follow LC_TIME. Names should be decoded from the codeset of the user's LC_TIME locale, and LC_CTYPE should have no influence on them. Bytes that are invalid in that codeset should become U+FFFD. UTF-8 users should see no difference, and the process locale must stay untouched.

TimeLocale opens a locale object from the environment, asks it for CODESET, and keeps one bool, utf8. Its text function then has two routes. If utf8 is true, the bytes go through textFromUtf8. Otherwise each byte is widened to the char16_t with the same number, which is a correct conversion for ISO-8859-1 and for plain ASCII, and for hardly anything else. The comment there calls single-byte locales rare and says that Latin-1 keeps ASCII names intact. That is true of ASCII names, but the names that suffer are the ones with other letters.

The second fault is in the constructor. It calls newlocale with the empty name for LC_TIME and LC_CTYPE together, and the empty name resolves each category from its own environment variable. CODESET belongs to LC_CTYPE, whereas the bytes of the day and month names belong to LC_TIME. When the user sets the two variables to locales with different codesets, utf8 describes the wrong one. Correcting only the byte widening would therefore still leave names decoded with a codeset that they are not written in.

Take LC_TIME=pl_PL.ISO-8859-2 with LC_ALL unset. The abbreviated name for October is "paź", stored as the bytes 70 61 BC. If LC_CTYPE names the same locale, utf8 is false and the present loop turns BC into U+00BC, so the user reads "pa¼". Under the new code mbrtowc runs in that locale, BC decodes to U+017A, and the result is "paź".

Now take LC_TIME=de_DE.ISO-8859-1 with LC_CTYPE=en_US.UTF-8. March is stored as 4D E4 72 7A. Today utf8 is true, and textFromUtf8 gets a byte E4 that is not followed by continuation bytes. Ill-formed input becomes U+FFFD there, so the name loses its "ä". With both categories opened from the LC_TIME name, CODESET reports the German locale's own codeset, utf8 is false, and E4 decodes to U+00E4, which gives "März".

To get one name for both categories, I read the environment in the order that POSIX prescribes for LC_TIME: LC_ALL, then LC_TIME, then LANG, where an empty value counts as unset. If none of them is set, I still pass the empty name, so the system's own default applies as it does now. The fallback to the "C" locale stays in place for a name that cannot be opened. There is one further visible effect: an LC_CTYPE that names a missing locale can no longer make the first newlocale call fail and cost the user the names of a valid LC_TIME locale. That fits the aim, because LC_CTYPE has no business in this lookup.

For the decoding itself I considered a table per codeset and iconv. Tables would be long and would always lack some codeset. iconv needs an extra library at link time on some systems, and this file should not impose that on the build. The locale object already includes LC_CTYPE, so the C library can decode the bytes with mbrtowc. That also covers multibyte codesets such as EUC-JP, where widening bytes yields several wrong characters for each real one.

mbrtowc has no standard variant that takes a locale_t, so the thread has to use the locale during the conversion. uselocale does this for the calling thread only, which keeps the promise that the process locale is not touched. Restoring the previous locale must not depend on reaching the end of the function, because appending to a string can throw and the TimeLocale destructor then frees the handle. A small scoped object therefore switches the locale and switches it back.

The loop has to make progress on bad input. mbrtowc returns very large size_t values for an invalid or an incomplete sequence, so any count greater than the remaining length means failure. In that case I write U+FFFD, reset the conversion state and skip one byte. U+FFFD is also what textFromUtf8 produces for ill-formed input, so both routes agree. A count of zero is treated the same way, to rule out an endless loop. A code point above 0xFFFF is split into a surrogate pair, since one char16_t cannot hold it.

One assumption remains: the wchar_t value must be a Unicode code point. That holds for glibc, but some other C libraries use codeset-dependent values outside UTF-8, and there the non-ASCII letters may still be wrong. I keep the textFromUtf8 route for UTF-8, so those users do not depend on wchar_t at all, and ISO-8859-1 names decode to the same characters as before.

localeNames builds its names once, so a test has to set the variables before the first call, probably in a process of its own for each setting. It should pin down "paź" for the Polish locale and "März" for the mixed German setting, and check that uselocale(nullptr) returns the same value before and after. Such cases need the locales to be installed, so they should be skipped where newlocale cannot open them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the POSIX half of date formatting: the user's LC_TIME day and month names, and today's
- * local date. The names are read through a separate locale object, not the process locale.
+ * local date. The names are read through a separate locale object, not the process locale, and are
+ * decoded from the codeset of the LC_TIME locale, whatever LC_CTYPE says.
  * localeNames builds its DateNames on the first call and returns that same object afterwards; the
  * TimeLocale exists only while the names are built. localToday converts the clock to local time at
  * most once per distinct value of time().
@@ -8,8 +9,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "toolkit/dates/date_format.h"
 #include "toolkit/dates/date_format_platform.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
+// The name of the user's LC_TIME locale, in the order of precedence that POSIX gives the
+// variables; empty when none of them is set.
+const char* timeLocaleName() {
+    static const char* const variables[3] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// Makes a locale the calling thread's own for as long as the object lives.
+struct ThreadLocale {
+    locale_t previous;
+    explicit ThreadLocale(locale_t handle) : previous(uselocale(handle)) {}
+    ~ThreadLocale() { uselocale(previous); }
+};
+
 // The user's LC_TIME names, looked up without touching the process locale.
 struct TimeLocale {
     locale_t handle;
     bool utf8;
     TimeLocale() {
-        // The empty name takes the locale from the environment; if that fails, the "C" locale is
-        // used. Neither call changes the locale of the process.
-        handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+        // Both categories come from the LC_TIME name: CODESET belongs to LC_CTYPE, and it must
+        // describe the bytes of the names. If that fails, the "C" locale is used. Neither call
+        // changes the locale of the process.
+        handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, timeLocaleName(), static_cast<locale_t>(nullptr));
         if (handle == static_cast<locale_t>(nullptr)) {
             handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
         }
@@ -35,13 +57,32 @@
     std::u16string text(nl_item item) const {
         const char* bytes = nl_langinfo_l(item, handle);
         if (!bytes) return std::u16string();
-        // Other codesets are widened byte by byte, so each byte becomes the character with the
-        // same number.
         if (utf8) return textFromUtf8(bytes);
-        // Single-byte locales other than UTF-8 are rare here; Latin-1 keeps
-        // ASCII names intact.
+        // Other codesets are decoded by the C library, which looks at the thread's locale. Its
+        // wchar_t is taken to be a Unicode code point, as it is in glibc.
+        const ThreadLocale scope(handle);
         std::u16string out;
-        for (const char* p = bytes; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        std::mbstate_t state{};
+        std::size_t left = std::strlen(bytes);
+        for (const char* p = bytes; left > 0;) {
+            wchar_t wide = 0;
+            std::size_t used = std::mbrtowc(&wide, p, left, &state);
+            char32_t code = static_cast<char32_t>(wide);
+            // The error results are larger than any length: skip one byte and start afresh.
+            if (used == 0 || used > left) {
+                code = 0xFFFD;
+                used = 1;
+                state = std::mbstate_t{};
+            }
+            if (code > 0xFFFF) {
+                out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(code);
+            }
+            p += used;
+            left -= used;
+        }
         return out;
     }
 };
